The CoordinateScaler tests barely separate the two axes. Many of their inputs use the same values for x and y, or check one axis alone, so a mix-up between width and height, or between two corners, could pass unnoticed.

Extend the tests so that such a mistake fails. They should use frames whose four edges all differ, frames that differ from the image in a single edge, and a narrow, tall image. Vertical counterparts of the inverted, flat, zero-size and out-of-range cases are wanted too, as is a pixel round trip. The existing checks stay, and the scaler itself does not change.

The scaler does the same arithmetic twice, once for x with left, right and width, and once for y with top, bottom and height. The typical mistake in such code is a copied expression that keeps one name from the other axis. A test catches that only when the two axes hold different values, or when both axes are asked the same question. Several of the present inputs meet neither condition.

The precision table shows this well. Its positive pairs are either square, such as 32x32, or wider than tall, such as 176x144 and 100x7. The rows with a width below the height are 0x500 and -5x100, and both take the special route for a side that is not positive. An implementation that ignored a positive width and looked at the height alone would therefore satisfy every positive row.

Two rows close that gap. For 7x100 the smaller side is 7, which has 3 significant bits, so the exponent is floor(12 / 10) = 1 and the precision is 10. Taking the height alone would use 100, which has 7 bits, and would give 100. For 32x1080 the 6 bits of 32 give 100, while the 11 bits of 1080 would give 10000. The present rows accept the wrong rule, and the two new rows reject it.

The validity table has a similar hole. It contains a zero width, a zero height and a frame whose right edge lies left of its left edge, but no frame whose bottom lies above its top. A check that only compared bottom and top for inequality would still reject 0,5..10,5 and accept the valid rows, so the table would pass. With 0,10..10,0 that check answers true where false is expected. The row fits the existing table and needs no loop of its own.

The conversions need a frame of their own. I use corners 10,-20 and 30,60 on a 200x160 image, so that no two edges are equal and the scales differ as well: 10 pixels per unit across and 2 pixels per unit down. The same inputs can then go to both axes and must give different answers. Script coordinate 15 is pixel 50 on x and pixel 70 on y, and pixel 50 goes back to 15 on x and to 5 on y.

Here is what a mix-up does to those numbers. If the y conversion took the right edge instead of the bottom, toPixelY(15.0f) would compute 35 * 160 / 50 = 112 instead of 70. In a frame whose upper corner is set with setMax(1, 1), as in the saturation test, the right and bottom edges are both 1, so the same mistake changes nothing. That is why I prefer a new frame to more sample points in a symmetric one.

The new test also reads the four corner getters before it converts anything. If a setter swapped its arguments, the conversion results would be wrong too, but the getter failure points straight at the cause. Small integer scales keep the expected pixels easy to verify by hand, and 10.26 is there for the rounding: 0.26 * 10 is 2.6, which becomes pixel 3.

A round trip covers what single samples cannot. For each column and row from 0 up to and including the image size, converting to script coordinates and back has to return the same number. This is a safe demand at 176x144, where the precision is 1000: rounding shifts a script coordinate by at most 0.0005, and the steepest scale among the two frames is 88 pixels per unit, so the shift is at most 0.044 pixels. That is far from the half pixel that would change the result. I leave out low precisions on purpose, because there whole units can span many pixels and the round trip does not hold.

Whether a frame is transformed depends on four comparisons against 0, 0, width and height. Frames that differ from the image everywhere cannot show that one comparison is missing. A table that moves one edge by one unit at a time does show it: 1,0..176,144 must count as transformed, and so must the three others. The untouched frame 0,0..176,144 sits in the same table as the negative case, and 0,0..144,176 catches width and height being compared with the wrong edges.

The zero-extent test checks a zero width with the variable narrow, and toPixelX gives 0 there. I add the mirrored setups next to it. A frame from 0,5 to 100,5 has no vertical extent, so toPixelY(7.9f) passes through as 7, while toPixelX(50.0f) still scales to 88. An image of 176x0 passes toScriptY(3) through as 3.0.

The 176x0 case needs some care with its other axis. The zero height makes the precision 1, so script values become whole units. The existing check uses an exact value of -0.5, which lies right on a rounding tie. For the mirrored check I choose pixel 150, whose exact value is 150 * 2 / 176 - 1, about 0.7045, and which rounds clearly to 1. The check then tests the precision and does not depend on how a tie is resolved or on a tiny floating-point error.

In the saturation test, the scaled path is asked about huge values and NaN through toPixelX. The two axes probably share one conversion helper, so toPixelY should behave the same, and three matching checks pin that down. I do not extend NaN to the pass-through path, because the documented contract says nothing about it.

One alternative would be a parameterised fixture that runs each existing case with its axes swapped. It would need accessor indirection for x and y and would hide the worked numbers that make these tests readable. Plain tables and short setups match the present style and need no new header. The opening comment also has to say that differing values are deliberate, so that nobody later simplifies them back to symmetric ones. It remains to run the whole suite once, since every new expectation is derived from the documented formulas.

@@ -2,7 +2,8 @@
  * Exercises a scaler that maps between a script frame, given by two corners, and a pixel grid,
  * given by a resolution. The tests set the resolution and the corners first, then query the state
  * flags and convert in both directions. They cover rounding, pass-through when there is nothing to
- * scale, zero extents and values beyond the int range.
+ * scale, zero extents and values beyond the int range. Several cases deliberately give the two
+ * axes different values, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     int width, height, precision;
   } cases[] = {{176, 144, 1000},  {352, 288, 1000}, {720, 576, 10000}, {1920, 1080, 10000},
                {32, 32, 100},     {1, 1, 1},        {3, 3, 1},         {0, 500, 1},
-               {-5, 100, 1},      {100, 7, 10},     {1 << 30, 1 << 30, 1000000000}};
+               {-5, 100, 1},      {100, 7, 10},     {7, 100, 10},      {32, 1080, 100},
+               {1 << 30, 1 << 30, 1000000000}};
   for (const Case& c : cases) {
     CoordinateScaler s;
     s.setTargetResolution(c.width, c.height);
@@ -56,6 +58,66 @@
   EXPECT_EQ(s.toPixelX(-1.1f), -8);
 }
 
+// All four edges differ, and so do the scales: 200 / 20 = 10 pixels per unit across and
+// 160 / 80 = 2 pixels per unit down.
+TEST(CoordinateScaler, EachAxisUsesItsOwnEdgesAndScale) {
+  CoordinateScaler s;
+  s.setResolution(200, 160);
+  s.setMin(10, -20);
+  s.setMax(30, 60);
+  EXPECT_EQ(s.getLeft(), 10);
+  EXPECT_EQ(s.getTop(), -20);
+  EXPECT_EQ(s.getRight(), 30);
+  EXPECT_EQ(s.getBottom(), 60);
+  EXPECT_EQ(s.toPixelX(10.0f), 0);
+  EXPECT_EQ(s.toPixelX(15.0f), 50);
+  EXPECT_EQ(s.toPixelX(30.0f), 200);
+  EXPECT_EQ(s.toPixelY(-20.0f), 0);
+  EXPECT_EQ(s.toPixelY(15.0f), 70);
+  EXPECT_EQ(s.toPixelY(60.0f), 160);
+  // 0.26 * 10 = 2.6, plus 0.5 is 3.1, truncated to 3.
+  EXPECT_EQ(s.toPixelX(10.26f), 3);
+  EXPECT_FLOAT_EQ(s.toScriptX(50), 15.0f);
+  EXPECT_FLOAT_EQ(s.toScriptY(50), 5.0f);
+}
+
+// Rounding to 1/1000 moves a script coordinate by at most 0.0005. At 88 pixels per unit, the
+// steepest scale here, that is 0.044 pixels, so each pixel has to come back unchanged.
+TEST(CoordinateScaler, PixelsSurviveTheRoundTrip) {
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {{-1, -1, 1, 1}, {2, -30, 5, 40}};
+  for (const Case& c : cases) {
+    CoordinateScaler s;
+    s.setResolution(176, 144);
+    s.setMin(c.left, c.top);
+    s.setMax(c.right, c.bottom);
+    for (int x = 0; x <= s.getWidth(); ++x) {
+      EXPECT_EQ(s.toPixelX(s.toScriptX(x)), x) << "frame " << c.left << ".." << c.right;
+    }
+    for (int y = 0; y <= s.getHeight(); ++y) {
+      EXPECT_EQ(s.toPixelY(s.toScriptY(y)), y) << "frame " << c.top << ".." << c.bottom;
+    }
+  }
+}
+
+// One edge that is off by a single unit is enough.
+TEST(CoordinateScaler, AnyEdgeAloneMakesTheFrameTransformed) {
+  struct Case {
+    int left, top, right, bottom;
+    bool transformed;
+  } cases[] = {{0, 0, 176, 144, false}, {1, 0, 176, 144, true}, {0, 1, 176, 144, true},
+               {0, 0, 175, 144, true},  {0, 0, 176, 143, true}, {0, 0, 144, 176, true}};
+  for (const Case& c : cases) {
+    CoordinateScaler s;
+    s.setResolution(176, 144);
+    s.setTopLeft(c.left, c.top);
+    s.setBottomRight(c.right, c.bottom);
+    EXPECT_EQ(s.isTransformed(), c.transformed)
+        << c.left << "," << c.top << ".." << c.right << "," << c.bottom;
+  }
+}
+
 TEST(CoordinateScaler, PassesThroughWhenThereIsNothingToScale) {
   CoordinateScaler fresh;  // frame 0,0..0,0
   EXPECT_FALSE(fresh.isActive());
@@ -87,7 +149,7 @@
     int left, top, right, bottom;
     bool valid;
   } cases[] = {{0, 0, 10, 10, true}, {5, 0, 5, 10, false}, {0, 5, 10, 5, false},
-               {10, 0, 0, 10, false}, {-3, -3, -1, -2, true}};
+               {10, 0, 0, 10, false}, {0, 10, 10, 0, false}, {-3, -3, -1, -2, true}};
   for (const Case& c : cases) {
     CoordinateScaler s;
     s.setTopLeft(c.left, c.top);
@@ -117,6 +179,25 @@
   // gives 0.
   EXPECT_FLOAT_EQ(narrow.toScriptY(36), 0.0f) << "precision 1 rounds to whole units";
   EXPECT_EQ(narrow.toPixelX(1.0f), 0);
+
+  // The same two situations with the axes swapped.
+  CoordinateScaler level;
+  level.setResolution(176, 144);
+  level.setMin(0, 5);
+  level.setMax(100, 5);
+  ASSERT_TRUE(level.isActive());
+  EXPECT_EQ(level.toPixelY(7.9f), 7);
+  EXPECT_EQ(level.toPixelX(50.0f), 88);
+
+  CoordinateScaler shallow;
+  shallow.setResolution(176, 0);
+  shallow.setMin(-1, -1);
+  shallow.setMax(1, 1);
+  ASSERT_TRUE(shallow.isActive());
+  EXPECT_FLOAT_EQ(shallow.toScriptY(3), 3.0f);
+  // The exact value is 150 * 2 / 176 - 1 = 0.7045, and precision 1 rounds it to 1.
+  EXPECT_FLOAT_EQ(shallow.toScriptX(150), 1.0f);
+  EXPECT_EQ(shallow.toPixelY(1.0f), 0);
 }
 
 TEST(CoordinateScaler, OutOfRangeCoordinatesSaturate) {
@@ -127,6 +208,9 @@
   EXPECT_EQ(s.toPixelX(1e30f), std::numeric_limits<int>::max());
   EXPECT_EQ(s.toPixelX(-1e30f), std::numeric_limits<int>::min());
   EXPECT_EQ(s.toPixelX(std::nanf("")), 0);
+  EXPECT_EQ(s.toPixelY(1e30f), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.toPixelY(-1e30f), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.toPixelY(std::nanf("")), 0);
   CoordinateScaler fresh;
   // The pass-through path has to clamp too, since converting an out-of-range float to int is
   // undefined in C++.
